LoadFramework and RequireFramework can only find a framework by its bare name, in the application's private Frameworks folder or a Library folder. An absolute path such as "/opt/kits/Chart.framework" is treated as a name inside those folders, so a framework installed elsewhere cannot be loaded.

Accept an absolute path in both calls, with or without the ".framework" ending and with or without a trailing slash, and load exactly that copy. Requiring a path whose framework is already loaded should not load it again, even if the path is spelled differently or goes through a symbolic link. Bare names must keep working as they do today.

CandidateLocations builds its list by appending the given name to a folder: first the application's private Frameworks directory, then, if searchAllDomains is set, the Library folders. It never asks whether the name is already a complete location. An absolute path therefore becomes a component below those folders, and the place the caller actually meant is not tried. A framework kept in a folder of its own can be reached only by copying it into one of the searched folders.

Take LoadFramework("/opt/kits/Chart", false). Today the ending is completed to "/opt/kits/Chart.framework", and that text is appended to the private Frameworks directory, so the search looks for an opt folder inside the application bundle. With the new lines the candidate list holds one URL, made from "/opt/kits/Chart.framework" itself. The loop in LoadFramework then checks that the item exists and carries on as for any other candidate. I pass false for isDirectory because the private-folder candidate is also built that way.

A leading slash is the test for a path. A framework's bare name has no reason to start with one, so the meaning of ordinary names does not shift. The one visible difference is for a name like "/Chart", which probably resolves inside the private Frameworks folder today and now means the root of the file system. I leave relative paths alone, because they would need a rule about the working folder. I also prefer not to try the usual folders after a path fails: a caller who gives a path wants that copy, and silently loading another one would be hard to notice.

Completing the ending needs care. FolderName looks for ".framework" anywhere in the text, which is harmless for a bare name but wrong for a path, since frameworks can be nested. "/opt/Suite.framework/Frameworks/Chart" contains the ending in the middle, so FolderName returns it unchanged today, while LoadFramework compares the last ten characters and does complete it. For paths both now go through CompletedPath, which drops trailing slashes and then looks at the end only, giving "/opt/Suite.framework/Frameworks/Chart.framework" in both. I keep the looser search for bare names, because changing it would alter results nobody asked to change.

The check for an already loaded framework also has to change. It compares item->Name(), the last path component, with the requested folder, and a full path can never equal a single component. Without a change here, each RequireFramework call with the same path would go on to LoadFramework and load the bundle again. Comparing only the last component of the path would be too weak, because it would accept a copy loaded from a different folder.

For a path, IsRequested therefore compares the two folder items. Equal paths match at once, which also covers a framework whose folder has been removed since it was loaded. Otherwise both items must exist and have the same Identity, so a symbolic link or another spelling of the path still finds the loaded copy. The Exists checks come first because Identity probably raises an IOException for a missing file. A bare name still matches on the last component, so requiring "Chart" after loading it from /opt/kits is satisfied by that copy.

When a path leads nowhere, LoadFramework returns Nil and RequireFramework raises MacOSError 100002 as before, with the completed path in the message if folder comes from FolderName, as I expect. Stand-ins are probably looked up under that same completed text. A stand-in registered under a bare name would then not answer for a path, which is reasonable because the path asks for one particular copy.

A test should load the test framework by its absolute path with searchAllDomains false and expect a valid bundle. It should then require the same path with a trailing slash, without the ending and through a symbolic link, and expect the size of LoadedFrameworks() to stay the same. It should also pin that a missing absolute path gives Nil from LoadFramework and error 100002 from RequireFramework. The existing cases for bare names, including the one ending in ".FRAMEWORK", cover the unchanged side, since the suffix comparison still ignores case.

@@ -36,10 +36,22 @@
   return paths;
 }
 
+// Whether the text is a framework's absolute path rather than its bare name.
+bool IsPath(std::string_view name) { return name.starts_with('/'); }
+
+// The suffix has ten characters, so the last ten are compared, ignoring case.
+bool HasFrameworkSuffix(const std::string& name) {
+  return fw::Equals(fw::Right(name, static_cast<int64_t>(kFrameworkSuffix.size())), kFrameworkSuffix);
+}
+
 // Order matters, as LoadFramework settles on the first candidate that exists: the application's
-// own copy comes before one in a Library folder.
+// own copy comes before one in a Library folder. An absolute path is its own only candidate.
 std::vector<fw::Ref<CFURL>> CandidateLocations(const std::string& name, bool searchAllDomains) {
   std::vector<fw::Ref<CFURL>> candidates;
+  if (IsPath(name)) {
+    candidates.push_back(CFURL::CreateFromPOSIXPath(name, false));
+    return candidates;
+  }
   if (auto privateFrameworks = CFBundle::Application()->FrameworksDirectory())
     candidates.push_back(privateFrameworks->AppendComponent(name, false));
   if (searchAllDomains)
@@ -49,8 +61,27 @@
   return candidates;
 }
 
+// The path without trailing slashes and with the suffix. Only its end is looked at, as a folder on
+// the way may be a framework too.
+std::string CompletedPath(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  if (!HasFrameworkSuffix(path)) path += kFrameworkSuffix;
+  return path;
+}
+
+// The folder's name for a bare name, its whole path for a path.
 std::string FolderName(const std::string& name) {
+  if (IsPath(name)) return CompletedPath(name);
   return fw::InStr(name, kFrameworkSuffix) > 0 ? name : name + std::string(kFrameworkSuffix);
+}
+
+// Whether a loaded framework's folder is the one FolderName gave: a bare name means any copy,
+// a path that one copy, however the path is spelled.
+bool IsRequested(const fw::FolderItem& item, const std::string& folder) {
+  if (!IsPath(folder)) return fw::Equals(item.Name(), folder);
+  auto requested = fw::FolderItem::FromNativePath(folder);
+  if (item == *requested) return true;
+  return item.Exists() && requested->Exists() && item.Identity() == requested->Identity();
 }
 
 // Stand-ins by folder name folded to one case: names compare ignoring case.
@@ -75,9 +106,10 @@
 }
 
 fw::Ref<CFBundle> LoadFramework(std::string name, bool searchAllDomains) {
-  // The suffix has ten characters, so the last ten are compared: "Foo" becomes "Foo.framework",
-  // while "Foo.framework" stays as it is.
-  if (!fw::Equals(fw::Right(name, static_cast<int64_t>(kFrameworkSuffix.size())), kFrameworkSuffix))
+  // "Foo" becomes "Foo.framework", while "Foo.framework" stays as it is.
+  if (IsPath(name))
+    name = CompletedPath(name);
+  else if (!HasFrameworkSuffix(name))
     name += kFrameworkSuffix;
   for (const auto& candidate : CandidateLocations(name, searchAllDomains)) {
     auto item = candidate->Item();
@@ -105,7 +137,7 @@
   for (const auto& bundle : LoadedFrameworks()) {
     auto item = bundle->FolderItemValue();
     if (!item) throw fw::NilObjectException("A loaded framework has no folder.");
-    if (fw::Equals(item->Name(), folder)) return;
+    if (IsRequested(*item, folder)) return;
   }
   if (CoreFoundation::IsValid(LoadFramework(name, true))) return;
   throw MacOSError(100002, "Library not found: " + folder);
